The readability check of the windows' colours looks only at labels, and inside a label with links it judges a single link colour. A button, check box or option button with faint text passes unnoticed, and so does a second link or the plain words beside a link. In the settings window only the page that opens first is looked at. Please make the check cover labels and buttons alike, judge each link and the surrounding words, and go through all the settings pages with the proxy switched on. The check itself should also be shown to catch unreadable text.

The check promises more than it does. The opening comment speaks of every text of every window, but Unreadable only walks the QLabel children of a window. Push buttons, check boxes and option buttons carry text as well, and no colour of theirs is ever compared with anything. If one of them came out dark on dark, the test would still pass.

The label part has a gap of its own. The regular expression is matched once against the label's text, so it yields the first link that has a colour written into it, and that colour replaces the label's own in the variable text. A second link is never judged. Neither are the plain words around a link, because the foreground colour is overwritten as soon as the text contains an anchor.

There is also a small trap in the pattern: it accepts only lower-case hexadecimal digits. A link written with #FFFFFF is not recognised. The search then moves on to a later link, or the code falls back to the application's link colour, and in both cases it measures a colour that this link does not have.

The settings window is the third gap. The test calls options.Open() and then ExpectReadable(settings) once. The controller documents that opening shows page 0, and Unreadable skips any label that is not visible, so the other four of the five pages are never examined. The same filter skips disabled widgets, and with the proxy off the proxy's address and port labels are disabled even when their page is showing.

For labels I want a helper that returns the colours a label really writes in. It goes over all the anchors, takes the colour written into each one, or the application's Link colour when none is written, and ignores case. It adds the label's own foreground when text remains after links and tags are removed, or when there is no link at all. I do not simply add the foreground every time, because a label that consists of nothing but a link never draws in that colour, and a complaint about it would be false.

Take a label with a link in #000000 followed by one in #FFFFFF, on a light window. The present lines match the black link, find it readable and report nothing, although the white one is nearly invisible. With the order reversed, the upper-case white is not matched, the pattern lands on black again, and the result is still empty. With each link judged, both orders give exactly one finding. On a dark window the black link is the unreadable one, so the count is again one.

For buttons I go through QAbstractButton, which covers push buttons, check boxes and option buttons in one loop. The foreground role comes from the widget, but the background needs care. A push button writes on its own face, so it is compared with the Button role. A check box or option button writes straight on the window, so Window is the right partner for it, even though its own background role is probably Button, inherited from the common base class. Using backgroundRole() for all of them would be shorter, but it could measure against a colour that does not lie under the text.

The conditions for skipping stay the same for both kinds of widget: hidden, disabled or empty text is not judged. Disabled text is faint on purpose, and a button without a caption has nothing to read. The wording of a finding stays the text followed by the ratio, and a label with two bad colours is now listed twice, once for each, which is more useful than stopping at the first.

For the settings window I set UseProxy in the record before Open, since the form is filled from the record at that point. This makes the proxy's address and port usable without simulating clicks. Then I call ShowPage for each index below PageCount and run the same check each time. After each page I also expect its frame to be visible; otherwise a page switch that did nothing would let the loop examine page 0 five times and pass. A scoped trace carries the page number into any failure message.

I leave ProxyAut at its default. The request is for the pages with the proxy on, not for every combination of check boxes, and the controls that depend on authorisation would be a further state to examine. Text inside edit fields also stays out: it is drawn with the Text and Base roles, a different pair from the ones labels and buttons use, so I word the opening comment as labels and buttons rather than every text.

A check that only ever reports an empty list can be broken without anyone noticing, so I want two tests of the check itself. The first is the label with a black and a white link in both orders, expecting one finding each time. It runs under both palettes like the rest of the suite, and it needs no exact ratio, only that black and white cannot both be readable on the same window.

The second test paints WindowText, Window, ButtonText and Button in the same grey and places a label, a push button, a check box and an option button on that window. Equal colours have a ratio of 1, so each is expected as its text followed by (1.0:1). The label also holds a black link, which is readable on that grey. The present lines would judge only the link and return an empty list for the whole window; the new ones name four texts. After I hide the label and disable the push button, only the check box and the option button should remain, which pins down the skipping rule.

The remaining risk is that the wider check meets a colour in the program that really is too faint. The header of the colour helpers says that the texts that are not plain are links and warnings, and that both are adjusted until they are readable, so plain captions should take palette colours and pass. That is an inference about the windows' construction, and the first run of the suite has to confirm it. The new includes are only the widget classes the test now uses directly, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// Every text of every window stands out from its background by 4.5:1, in a
-// light and in a dark palette: links, the red warning and the plain labels.
+// The labels and buttons of every window stand out from their background by
+// 4.5:1, in a light and in a dark palette: links, the red warning, the plain
+// labels and the captions of buttons, on each page of the settings too.
 #include "app/about_window.h"
 #include "app/main_controller.h"
 #include "app/main_window.h"
@@ -13,8 +14,13 @@
 #include "ui/text_colours.h"
 #include "update/upgrade.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
@@ -23,24 +29,45 @@
 
 namespace {
 
-// Labels drawn in a colour of their own, that cannot be read.
+// The colours a label writes in: each link's, written into it or else the
+// application's, and the label's own unless it holds nothing but links.
+QList<QColor> TextColours(const QLabel& label) {
+    const QRegularExpression link("(?i)<a (?:[^>]*color: *(#[0-9a-f]{6}))?[^>]*>");
+    const QRegularExpression linkOrTag("(?is)<a .*?</a>|<[^>]*>");
+    QList<QColor> colours;
+    QRegularExpressionMatchIterator links = link.globalMatch(label.text());
+    while (links.hasNext()) {
+        const QString written = links.next().captured(1);
+        colours << (written.isEmpty() ? QApplication::palette().color(QPalette::Link)
+                                      : QColor(written));
+    }
+    if (colours.isEmpty() || !label.text().remove(linkOrTag).trimmed().isEmpty())
+        colours << label.palette().color(label.foregroundRole());
+    return colours;
+}
+
+// Texts of labels and buttons that cannot be read, once for each colour.
 QStringList Unreadable(QWidget& window) {
     QStringList found;
+    const auto judge = [&found](const QString& text, const QColor& colour,
+                                const QColor& background) {
+        const double ratio = ContrastRatio(colour, background);
+        if (ratio < ReadableContrast)
+            found << QStringLiteral("%1 (%2:1)").arg(text).arg(ratio, 0, 'f', 1);
+    };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->isEnabled() || label->text().isEmpty())
             continue;
-        const QPalette& p = label->palette();
-        // A rich-text link is drawn in the colour written into it, else in
-        // the application's link colour.
-        const QRegularExpressionMatch written =
-            QRegularExpression("<a [^>]*color: *(#[0-9a-f]{6})").match(label->text());
-        QColor text = p.color(label->foregroundRole());
-        if (label->text().contains(QStringLiteral("<a ")))
-            text = written.hasMatch() ? QColor(written.captured(1))
-                                      : QApplication::palette().color(QPalette::Link);
-        const double ratio = ContrastRatio(text, p.color(label->backgroundRole()));
-        if (ratio < ReadableContrast)
-            found << QStringLiteral("%1 (%2:1)").arg(label->text()).arg(ratio, 0, 'f', 1);
+        for (const QColor& colour : TextColours(*label))
+            judge(label->text(), colour, label->palette().color(label->backgroundRole()));
+    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled() || button->text().isEmpty())
+            continue;
+        // A push button writes on its face, the others on the window.
+        const bool hasFace = qobject_cast<QPushButton*>(button) != nullptr;
+        judge(button->text(), button->palette().color(button->foregroundRole()),
+              button->palette().color(hasFace ? QPalette::Button : QPalette::Window));
     }
     return found;
 }
@@ -69,6 +96,19 @@
     ScriptedMessenger messenger;
 };
 
+// The check itself judges each link of a label: black and white cannot both
+// be readable on one window, whichever comes first.
+TEST_P(WindowColours, TheCheckJudgesEachLink) {
+    const QString black = "<a href=\"b\" style=\"color: #000000\">black</a>";
+    const QString white = "<a href=\"w\" style=\"color: #FFFFFF\">white</a>";
+    QWidget window;
+    QLabel label(black + " " + white, &window);
+    window.show();
+    EXPECT_EQ(Unreadable(window).size(), 1);
+    label.setText(white + " " + black);
+    EXPECT_EQ(Unreadable(window).size(), 1);
+}
+
 TEST_P(WindowColours, EveryLabelOfEveryWindowIsReadable) {
     ASSERT_LT(ContrastRatio(QPalette().color(QPalette::Link), QPalette().color(QPalette::Window)),
               GetParam() ? ReadableContrast : 21.0);
@@ -92,8 +132,14 @@
     ExpectReadable(about);
     OptionsController options(app, dc, messenger);
     Options settings(options);
+    app.settings.UseProxy = true; // a disabled label is not judged
     options.Open();
-    ExpectReadable(settings);
+    for (int page = 0; page < OptionsController::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        options.ShowPage(page);
+        ExpectReadable(settings);
+        EXPECT_TRUE(settings.Frame[page]->isVisible());
+    }
     UpdateInfo info;
     info.Version = "2.2.0";
     Upgrade update(info);
@@ -114,6 +160,28 @@
     selection.Run();
 }
 
+// The check itself names grey text on the same grey, beside a readable link
+// and on buttons too, but only while it is shown and usable.
+TEST_P(WindowColours, TheCheckNamesLabelsAndButtons) {
+    QPalette grey;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Window, QPalette::ButtonText, QPalette::Button})
+        grey.setColor(role, Qt::gray);
+    const QString mixed = "label <a href=\"b\" style=\"color: #000000\">link</a>";
+    QWidget window;
+    window.setPalette(grey);
+    QLabel label(mixed, &window);
+    QPushButton push("push", &window);
+    QCheckBox check("check", &window);
+    QRadioButton option("option", &window);
+    window.show();
+    EXPECT_EQ(Unreadable(window).join("; ").toStdString(),
+              mixed.toStdString() + " (1.0:1); push (1.0:1); check (1.0:1); option (1.0:1)");
+    label.hide();
+    push.setEnabled(false);
+    EXPECT_EQ(Unreadable(window).join("; ").toStdString(), "check (1.0:1); option (1.0:1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, WindowColours, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
